Under a window manager or bare X session that leaves the input focus at PointerRoot, the X server sends keystrokes to whichever window is under the pointer. Today x11_focus_within answers false for that focus value even when the pointer is over our window and typing goes into it, so its caller treats a window in use as unfocused. When the focus is PointerRoot, the answer should be true if the pointer is in the window or one of its descendants, and false if it is elsewhere. Answers for other focus values should stay as they are.

XGetInputFocus can report three kinds of value: a real window, None (0) or PointerRoot (1). The present code starts with within set to false and enters the loop only while focus > PointerRoot. Both special values therefore skip the walk, and within stays false. For None that is right, because the server discards keyboard input. For PointerRoot it is wrong, because the keyboard follows the pointer and some window usually does receive the keys.

The comment above the loop is accurate in saying that PointerRoot names no window, but the code goes on to treat that as "not ours". The caller in window.cpp returns whatever definite answer it gets, so a false here is final and nothing later corrects it. The function exists so that a global shortcut can tell whether the window has the keyboard while GTK's active flag is dropped by a grab. In a pointer-focus session that question is always answered no.

One cheap alternative is to return std::nullopt for PointerRoot and let the caller fall back. That hands the decision to some other check, most likely GTK's active flag, which is the very signal that goes false during a key grab. The server can answer the question properly, so I prefer to ask it. The query is XQueryPointer, which reports the child of a given window that contains the pointer. It fits the existing table: one more member in XCalls, one more dlsym lookup, and one more term in the check that the table is complete. Any libX11 that provides XQueryTree also provides XQueryPointer, so the stricter check should cost nothing in practice.

The direction of the walk has to differ from the existing one. With a real focus window I hold a leaf and climb through parents. With the pointer I hold no window at all, so I start at the root and descend, asking each level which child holds the pointer. Querying the target directly looks shorter, but when the pointer is in the target and not in a child, the reply has child 0, which is also what comes back when the pointer is outside. Comparing coordinates with the window's size would not settle it either, because another window may be stacked on top. The descent respects stacking, since the server names the child that actually has the pointer.

Take a target of 0x3a00007 inside a window manager frame 0x1200010, with the pointer over it and focus equal to 1. Under the present lines 1 > 1 is false, the loop body never runs, and within is false. Under the new lines the root query gives child 0x1200010, the query on that frame gives 0x3a00007, this matches the target, and within becomes true. If the pointer is over the bare desktop instead, the first query gives child 0 and the answer is false, as it is today.

A few edges matter. When the pointer is on another screen, XQueryPointer returns zero, and the helper answers false, which is correct for a window on the default screen. A window destroyed between two queries also ends the descent with false; the X error this raises probably lands in the trap around the focus query, which should then turn the answer into nullopt, and that is worth confirming. If the pointer moves during the descent, the result describes a moment that has just passed, which any focus query risks.

The descent needs the same protection against a changing tree as the climb, so I give the limit of 64 a name, kMaxDepth, and use it in both loops. The loop condition focus > PointerRoot stays, so real windows are climbed exactly as before and None still gives false. The comment there needs rewording, because PointerRoot is now handled just above it.

A test needs an X server, for instance a virtual one without a window manager. It should set the focus to PointerRoot and check true with the pointer warped into the window, true with it over a child, and false with it outside or over another window covering ours. It should also check that focus None gives false with the pointer inside, and that focus on a child window gives true wherever the pointer is.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// How many levels of the window tree a walk visits at most.
+constexpr int kMaxDepth = 64;
+
 // The program does not link libX11 itself; GDK's X11 backend has loaded it
 // wherever there is an X11 window to ask about.
 struct XCalls {
   int (*get_input_focus)(Display*, ::Window*, int*) = nullptr;
   int (*query_tree)(Display*, ::Window, ::Window*, ::Window*, ::Window**, unsigned int*) = nullptr;
+  int (*query_pointer)(Display*, ::Window, ::Window*, ::Window*, int*, int*, int*, int*, unsigned int*) = nullptr;
   int (*free)(void*) = nullptr;
 };
 
@@ -23,10 +27,35 @@
     XCalls c;
     c.get_input_focus = reinterpret_cast<decltype(c.get_input_focus)>(dlsym(RTLD_DEFAULT, "XGetInputFocus"));
     c.query_tree = reinterpret_cast<decltype(c.query_tree)>(dlsym(RTLD_DEFAULT, "XQueryTree"));
+    c.query_pointer = reinterpret_cast<decltype(c.query_pointer)>(dlsym(RTLD_DEFAULT, "XQueryPointer"));
     c.free = reinterpret_cast<decltype(c.free)>(dlsym(RTLD_DEFAULT, "XFree"));
     return c;
   }();
-  return calls.get_input_focus && calls.query_tree && calls.free ? &calls : nullptr;
+  return calls.get_input_focus && calls.query_tree && calls.query_pointer && calls.free ? &calls : nullptr;
+}
+
+// Whether the pointer is in the target or one of its descendants. Walks down
+// from the root window through the children that hold the pointer, so a window
+// stacked above the target counts as the one under the pointer.
+bool pointer_within(const XCalls& x, Display* xdisplay, ::Window target) {
+  ::Window current = DefaultRootWindow(xdisplay);
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    ::Window root = 0;
+    ::Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int current_x = 0;
+    int current_y = 0;
+    unsigned int mask = 0;
+    // Zero: the pointer is on another screen, or the window is gone.
+    if (x.query_pointer(xdisplay, current, &root, &child, &root_x, &root_y, &current_x, &current_y, &mask) == 0) {
+      return false;
+    }
+    if (child == target) return true;
+    if (child == 0) return false;
+    current = child;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,9 +76,11 @@
   int revert = 0;
   x->get_input_focus(xdisplay, &focus, &revert);
   bool within = false;
-  // None (0) and PointerRoot (1) name no window; the depth bound guards
-  // against a tree that changes under the walk.
-  for (int depth = 0; focus > PointerRoot && depth < 64; ++depth) {
+  // With PointerRoot (1) the keys go to whichever window is under the pointer.
+  if (focus == PointerRoot) within = pointer_within(*x, xdisplay, target);
+  // None (0) and PointerRoot name no window to walk up from; the depth bound
+  // guards against a tree that changes under the walk.
+  for (int depth = 0; focus > PointerRoot && depth < kMaxDepth; ++depth) {
     if (focus == target) {
       within = true;
       break;
